Once a drag of the message window has begun, there is no way to give it up. Wherever the left button comes up becomes the window's new place, and the shadow and tail it had at the start are gone. A user who grabs a box by accident cannot get it back to the spot it pointed at.

Let Esc or a right-button press during a drag cancel it. The window should return to where the drag began, looking as it did there, and stay put until the left button is released. A completed drag should behave as it does today. If the window is shaped anew mid-drag, cancelling must not bring back its former look.

A drag has one way in and one way out at present. startDrag fills the image with WindowBackground and sets the region to the result of PaintBody. From then on mouseMoveEvent moves the window for every move while dragging is true, and the release of the left button clears dragging and goes on to the work for the new place. Nothing between those two points lets the user change their mind.

The cause is that the starting state is destroyed as soon as the drag begins. The image that holds the shadow and the tail is painted over, and the region that includes them is replaced. The place is not recorded either, because dragOffset only relates the pointer to the window's corner. So even if a key reached the window during a drag, there would be nothing to go back to. The first need is therefore to keep three things: the top left corner, the image and the region.

Take a box at (300, 200) with a tail, grabbed with the pointer at (340, 210), so dragOffset is (40, 10). The pointer goes to (640, 410) and the window follows to (600, 400). If the user presses Esc now, the present code does nothing about the drag. When the button comes up, the box stays at (600, 400) and gets a new shadow there, but the tail does not come back.

With the new code the same Esc moves the box back to (300, 200) and restores the saved image and region, shadow and tail included. If the pointer then travels on to (700, 500) with the button still held, the box does not follow. Today that same move would take it to (660, 490). Releasing the left button afterwards leaves the box at (300, 200) with its tail.

I restore the saved image instead of painting the shape again. Painting the shadow needs the screen's pixels at the old place, and the window may still be on screen near that place, so a fresh grab could pick up the window itself. The saved image was made for exactly this spot. If something behind the window changed during the drag, the blended shadow is slightly out of date, but the same is true of a box that simply stays open.

Saving the image costs little. QImage is implicitly shared, so keeping a copy in startDrag duplicates no pixels until image.fill detaches the window's own image. The only condition is the order: the copy has to be taken before the fill and before the region is overwritten, so it becomes the first thing startDrag does.

The saved state goes into the anonymous namespace next to theWindow. There is a single message window, and the file already treats it that way, so file-level state fits, and the class declaration can stay as it is. An optional suits the purpose, because its emptiness says that there is nothing to go back to. The cancelling itself is a small helper there too, which takes the image and region by reference, since both ways of cancelling need the same steps.

The left button is usually still down when Esc is pressed, and this is the part that is easy to get wrong. If cancelling cleared dragging and released the mouse at once, the next move with the button held could count as the beginning of another drag, and the box would run after the pointer again. So dragging stays true and the grab stays in force until the button is up. A separate flag, dragCancelled, tells mouseMoveEvent to leave the window alone.

The release then has two outcomes. In both, the mouse is released, dragging becomes false and the saved state is dropped. After a cancelled drag the function returns there, because the shape on the window is already right for its place, and reshaping it would lose the tail that was just put back. After an ordinary drag it continues with processEvents and the steps that follow, exactly as now.

For Esc I use event(), which the window already overrides to refocus the default button on WindowActivate. The focus is normally on a button or on the input box's text, and the standard Qt push buttons and line edits leave an unmodified Esc unhandled, so the key press passes up the parents to the window. Grabbing the keyboard for the length of the drag would also work, but it would change what every other key does meanwhile, which nobody needs here.

The right button is simpler. During a drag the window holds the mouse, so a right press arrives in mousePressEvent, where it now goes to the base class without any effect on the drag. Checking for it just before that call gives a way out that works without the keyboard. Outside a drag, or after the drag has already been cancelled, the press goes to the base class as before.

One case needs care: the window can be shaped afresh while a drag is under way, for instance when the program asks for another balloon in the same window. The saved image would then belong to the former contents, and perhaps to another size. ShapeBalloonWindow therefore drops the saved state. Esc and the right button find nothing to restore in that situation, and the drag itself goes on as it does today.

A window that closes in the middle of a drag leaves the saved state behind. That is harmless, because both ways of cancelling also require dragging, which starts out false in a new window, and the next startDrag overwrites the saved state and clears dragCancelled. The tail's corner needs no saving, since startDrag does not appear to touch it; tailCorner() should therefore agree with the restored picture, and a test should confirm it.

Tests should open a box with a tail, record pos(), surface(), shape() and tailCorner(), start a drag, move, and send Esc. All four should equal the recorded values, also after a further move and after the left release. The same sequence with a right press should give the same result. A second drag after a cancelled one should move the window normally, which shows that the flag is cleared. Finally, a drag completed without cancelling should still end at the pointer's place with NoCorner, so that the ordinary path is pinned down as well.

@@ -5,7 +5,9 @@
  * masks the window to them. Modal boxes wait in runModal's local event loop until a button quits
  * it, and they close through finish, because closeEvent refuses closes while a loop is registered.
  * Dragging redraws the window as its body alone and, on release, repaints the shadow for the new
- * place.
+ * place. Esc or the right button cancels a drag: the window goes back to where the drag began, with
+ * the shadow and tail it had there, and no longer follows the mouse while the left button stays
+ * down.
  */
 #include "msgFrm.h"
 #include "msgFrmPanel.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +30,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Balloon;
 using namespace MsgFrmPanel;
 
@@ -34,6 +39,36 @@
 // Null again once the window is deleted on close, so window() then makes a new one with fresh
 // state.
 QPointer<msgFrm> theWindow;
+
+// Where the window stood and what it looked like when a drag began.
+struct DragStart {
+    QPoint topLeft; // screen pixels
+    QImage image;   // with the shadow and, where the window had one, the tail
+    QRegion region;
+};
+
+// What cancelling the drag goes back to. Empty once the drag is cancelled or over, and when the
+// window was shaped afresh during the drag. A window closed in the middle of a drag may leave it
+// filled, so it counts only while the window is dragging; the next drag replaces it.
+std::optional<DragStart> dragStart;
+
+// The drag was cancelled and the left button is not up yet. The window keeps the mouse until then,
+// so that the moves still to come do not start another drag.
+bool dragCancelled = false;
+
+// Puts the window back as dragStart has it, which must not be empty; image and region are the
+// window's own. The saved image is used as it is: its shadow was painted for this very place, and
+// reading the screen again could catch the window itself.
+void cancelDrag(QWidget *window, QImage &image, QRegion &region)
+{
+    window->move(dragStart->topLeft);
+    image = dragStart->image;
+    region = dragStart->region;
+    window->setMask(region);
+    window->update();
+    dragStart.reset();
+    dragCancelled = true;
+}
 }
 
 namespace MsgFrmPanel {
@@ -164,6 +199,9 @@
 {
     const QSize screen = screenSize();
     const int SW = width(), SH = height();
+    // The window gets a new shape and place: a drag still under way can no longer go back to the
+    // old ones.
+    dragStart.reset();
     QPoint topLeft;
     if (NoPointer) {
         corner = NoCorner;
@@ -275,6 +313,15 @@
 {
     // Each reactivation puts the focus back on the default button.
     if (event->type() == QEvent::WindowActivate) focusDefaultButton();
+    // Esc cancels a drag. The focused button or text leaves the key unhandled, so it comes up to
+    // the window.
+    if (event->type() == QEvent::KeyPress && dragging && dragStart) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            cancelDrag(this, image, region);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -326,11 +373,21 @@
         startDrag(event->globalPosition().toPoint());
         return;
     }
+    // The window holds the mouse during a drag, so a right press anywhere comes here; it cancels
+    // the drag as Esc does.
+    if (event->button() == Qt::RightButton && dragging && dragStart) {
+        cancelDrag(this, image, region);
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void msgFrm::startDrag(QPoint globalPos)
 {
+    // Saved before the image is painted over and the region replaced, for a drag that is
+    // cancelled.
+    dragStart = DragStart{pos(), image, region};
+    dragCancelled = false;
     // While it moves the window is its body alone, with two lines marking its top and bottom.
     image.fill(WindowBackground);
     // The region becomes the body alone, so shadow and tail vanish while the window moves.
@@ -353,7 +410,8 @@
 void msgFrm::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging) {
-        move(event->globalPosition().toPoint() - dragOffset);
+        // After a cancelled drag the window stays where it was put back.
+        if (!dragCancelled) move(event->globalPosition().toPoint() - dragOffset);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -364,6 +422,12 @@
     if (dragging && event->button() == Qt::LeftButton) {
         releaseMouse();
         dragging = false;
+        dragStart.reset();
+        // A cancelled drag already has its old shape back, tail included: nothing to repaint.
+        if (dragCancelled) {
+            dragCancelled = false;
+            return;
+        }
         // Pending events are handled before the screen is read for the new shadow.
         QCoreApplication::processEvents();
         // An empty or non-numeric tag gives an intensity of 0.
